The `create` argument of `SqliteDatabase::open` lets a caller refuse to make a missing database file, but the check on paths that hold no database opens them only with the default. Please have the tests also cover opening with `create` false: a missing file, an existing database, a folder and a text file. Otherwise a mistyped path could silently become a new empty database unnoticed.

`SqliteDatabase::open` takes the path and a `create` argument that defaults to true. The `FilesThatAreNoDatabaseFail` test calls `db.open(path_)`, so both of its cases, the folder and the text file, run with `create` true. If `open` ignored the argument and always created the file, this test would still pass. That matters to a program that means to read an existing database, because a wrong path would give it an empty database instead of an error.

The central case is a missing file, and it needs its own test because it has two halves. With `create` false, `open` must throw `SqliteError`, and afterwards nothing may exist at `path_`. I expect the error from `open` itself and leave a query out of that check. The header's remark about lazy opening concerns a file that exists but is no database, whereas SQLite reports a missing file at opening when it may not create one. The check on the path is needed as well, since an implementation could throw and still leave an empty file behind.

A refusal alone would also be satisfied by an `open` that always fails when `create` is false. So the same test then makes the database with the default, lets that connection go out of scope, and opens the file again with `create` false. It inserts 5 and expects `scalar` to return 5. The insert is deliberate: the header promises a read-write connection, and a read would not show whether writing works. Each step uses its own `SqliteDatabase`, so the test assumes nothing about reusing an object whose `open` has failed.

For paths that exist but hold no database, the present table already has the right shape, so I give its cases a `create` field and do not write a second test. The folder and the text file each appear once with true and once with false, and the call becomes `db.open(path_, c.create)`. The two present cases keep their values, because true is what the default passes today. The query stays inside `EXPECT_THROW`, since a text file can pass `open` whatever `create` says and fail only at the first read. The `what` texts of the new cases say "without create", so a failure names the combination that broke. An inner loop over both values would do the same, but it would re-indent the whole check and need extra text in the failure message.

As an example, the text file today reaches `open` only with `create` true and must end in `SqliteError`; with the new table it must end the same way with false too. A missing `path_` opened with false must give `SqliteError` and no file, while the default call after it makes the file. The table now puts a folder where a text file stood, so the loop has to clear the path between cases; it probably does already, because the present order puts a text file where the folder was.

@@ -113,11 +113,36 @@
   EXPECT_EQ(db.scalar("select sum(v) from t;"), 3);
 }
 
+TEST_F(SqliteDatabaseTest, OpeningWithoutCreateNeedsAnExistingFile) {
+  {
+    SqliteDatabase db;
+    EXPECT_THROW(db.open(path_, false), SqliteError);
+  }
+  // The refused open must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(path_.ToStdString()));
+  {
+    SqliteDatabase db;
+    db.open(path_);
+    db.execute("create table t(v);");
+  }
+  // The file is there now; the insert shows that the connection can write as well as read.
+  SqliteDatabase db;
+  db.open(path_, false);
+  db.execute("insert into t values (5);");
+  EXPECT_EQ(db.scalar("select v from t;"), 5);
+}
+
 TEST_F(SqliteDatabaseTest, FilesThatAreNoDatabaseFail) {
   const struct {
     const char* what;
     bool folder;
-  } cases[] = {{"a folder", true}, {"a text file", false}};
+    bool create;
+  } cases[] = {
+      {"a folder", true, true},
+      {"a text file", false, true},
+      {"a folder, without create", true, false},
+      {"a text file, without create", false, false},
+  };
   for (const auto& c : cases) {
     std::error_code ec;
     // Clears what the previous case left: fopen could not write over its folder.
@@ -135,7 +160,7 @@
     // file can pass open().
     EXPECT_THROW(
         {
-          db.open(path_);
+          db.open(path_, c.create);
           db.scalar("select count(*) from sqlite_master;");
         },
         SqliteError)
